The camera dialog for receipt photos always opens the system's default camera and offers no way to use another one. On a device whose default camera faces the user, the receipt cannot be framed sensibly, and cancelling is the only way out.

The dialog should open with a back-facing camera when the default one faces the user. It should also let the user change to another camera while it is open, whenever there is one to change to, and show the new camera's name until its picture arrives. Changing camera must not be possible once a photo is being taken.

The dialog builds its `QCamera` from `QMediaDevices::defaultVideoInput()` in the constructor's initialiser list, and that single expression decides which lens the user gets. The command buttons wired up in the constructor are `take_` and `cancel_`, so nothing lets the user choose a different device. If the default is the wrong camera for a receipt, the dialog is only good for being cancelled.

On a laptop with one webcam this hardly matters. It matters on a tablet or a handheld, where one camera faces the user and another faces away, because a receipt lies on a table in front of the device. Qt already reports the needed information: `QCameraDevice::position()` returns `FrontFace`, `BackFace` or `UnspecifiedPosition`, and `QMediaDevices::videoInputs()` lists the devices.

There are two parts to solve: a better starting camera and a way to change it. A better start alone still fails where a device reports no position or where the user has plugged in an extra camera. A button alone means that the user of a front-default device has to press it for each receipt. Together they are still small, so I do both.

For the start I want to disturb the system's choice as little as possible. `FirstCamera` returns the default unless its position is exactly `FrontFace`, and only then looks for a `BackFace` device, falling back to the default when there is none. I considered preferring any back-facing camera over any other default, but a default with an unspecified position may well be one that the user picked in the system settings, and overriding it would be a guess.

Two example inputs show the effect. With a front-facing default and a back-facing second camera, the present constructor opens the front one, while `FirstCamera` returns the back one. With two USB cameras that both report `UnspecifiedPosition`, the default opens today and still opens afterwards, and the user reaches the second camera through the new "Switch" button.

For changing, one button that steps through the list suits the command bar better than a menu of devices, since the usual case is two cameras and one tap then suffices. `NextCamera` finds the current device by `id()` and returns the one after it, wrapping at the end: in a list of A, B and C, it gives B for A and A for C. I compare ids rather than whole `QCameraDevice` objects because other properties, such as which device is the default, can change while the dialog is open without it being a different camera.

The button should appear only when it does something, and counting devices is not quite the right test. Suppose a USB camera in use is unplugged and one built-in camera remains. The count is one, yet that is exactly when the user needs to change. So the visibility rule asks whether `NextCamera` gives a device with another id. An unknown current device leads to the first one in the list, so the button shows in that case. A single camera leads back to itself, and an empty list returns the current device, so the button stays hidden in both.

That rule depends on the device list and on the current device, so it has to be evaluated again when either changes. A `QMediaDevices` object owned by the dialog supplies `videoInputsChanged`, and `QCamera` supplies `cameraDeviceChanged`. The same lambda also runs once during construction. The button itself can be a local that the lambdas capture, because nothing outside the constructor needs it, and the class declaration stays as it is.

The change itself keeps the existing `QCamera` and calls `stop`, `setCameraDevice` and `start` on it. Building a second `QCamera` would mean joining it to the capture session again and reconnecting `errorOccurred`, whereas reusing the object keeps the connection to `Failed`. A camera that fails to start after a change therefore warns and rejects like any other camera error. A new device can take a moment to deliver frames, and a frozen picture from the old one would be misleading, so the viewfinder label shows the new camera's description until a frame replaces it.

The delicate case is a tap on "Switch" right after "Take". Capturing is asynchronous, and replacing the device underneath it could lose the photo or turn it into an error. I therefore disable the button when "Take" is pressed while `isReadyForCapture()` is true, before `Take` runs. There is no need to enable it again, since a finished capture accepts the dialog and a failed one rejects it. If the capture is not ready, the button stays usable, which matters because a camera that never becomes ready is a good reason to change. `Take` probably ignores such a tap through a readiness check of its own, and the extra check does not replace that.

The connection order needs some care too. The comment at the end of the constructor promises that the camera starts only after every signal is connected, and the new wiring sits before that point, so the promise holds. The button is added after the initialiser list has created "Take" and "Cancel", so it should come after both in the bar. The file comment has to stop saying that the default camera is always the one shown, and it should mention that a change stops and restarts the camera.

The tests already compare the message for a device without a camera, and that text does not change. Real cameras are unlikely to exist where tests run, so the useful checks are probably manual: a front-facing default with a back-facing second camera, a single webcam with no "Switch" button, plugging in and unplugging a second camera while the dialog is open, and tapping "Switch" straight after "Take". An automated test that constructs the dialog without any camera could still pin down that the button is hidden, provided that construction works on such a machine, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Shows the default camera's live picture full-window and returns one still image. TakePhoto
+ * Shows a camera's live picture full-window and returns one still image. The dialog opens with the
+ * default camera, or with a back-facing one when the default faces the user, and has a Switch
+ * button while there is another camera to change to. TakePhoto
  * checks that a camera exists, runs the dialog modally, and copies the photo out only when the
  * dialog was accepted with a non-null image. The constructor joins the camera, an image capture
  * and a video sink in one capture session. Each sink frame is scaled into the viewfinder label. A
  * finished capture stores the image and accepts. Errors from the camera or the capture go through
  * Failed, which warns once and rejects. The camera starts at the end of construction and stops in
- * the destructor.
+ * the destructor; Switch stops it, gives it the next device and starts it again.
  */
 #include "views/slip/cameradialog.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -23,6 +26,39 @@
 #include "platform/prompts.h"
 #include "views/widgets/appfont.h"
 #include "views/widgets/commandbar.h"
+
+namespace {
+
+// The camera the dialog opens with: the default one, unless that faces the user and another faces
+// away, towards the receipt. A default that does not report where it faces is kept.
+QCameraDevice FirstCamera() {
+    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+    if (preferred.position() != QCameraDevice::FrontFace) {
+        return preferred;
+    }
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& camera : cameras) {
+        if (camera.position() == QCameraDevice::BackFace) {
+            return camera;
+        }
+    }
+    return preferred;
+}
+
+// The camera after `current` in the device's list, the first one again after the last. When
+// `current` is no longer in the list this is the first camera; with an empty list, `current`.
+// Cameras are compared by id, since their other properties can change while they are in use.
+QCameraDevice NextCamera(const QCameraDevice& current) {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).id() == current.id()) {
+            return cameras.at((i + 1) % cameras.size());
+        }
+    }
+    return cameras.isEmpty() ? current : cameras.first();
+}
+
+}  // namespace
 
 QString CCameraDialog::NoCameraMessage() {
     return QStringLiteral(
@@ -51,7 +87,7 @@
 CCameraDialog::CCameraDialog(QWidget* parent)
     : FullWindowDialog(QStringLiteral("Camera"), TitleButton::None, parent),
       session_(std::make_unique<QMediaCaptureSession>()),
-      camera_(std::make_unique<QCamera>(QMediaDevices::defaultVideoInput())),
+      camera_(std::make_unique<QCamera>(FirstCamera())),
       capture_(std::make_unique<QImageCapture>()),
       sink_(new QVideoSink(this)),
       view_(new QLabel(Body())),
@@ -86,7 +122,33 @@
             [this](int, QImageCapture::Error, const QString& reason) { Failed(reason); });
     connect(camera_.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& reason) { Failed(reason); });
-    connect(take_, &QToolButton::clicked, this, &CCameraDialog::Take);
+    // Shown only while there is another camera to change to, which can vary as cameras are plugged
+    // in and out.
+    QToolButton* switchCamera = Commands()->AddButton(QStringLiteral("Switch"));
+    switchCamera->setAccessibleName(QStringLiteral("Switch camera"));
+    const auto offerSwitch = [this, switchCamera] {
+        const QCameraDevice current = camera_->cameraDevice();
+        switchCamera->setVisible(NextCamera(current).id() != current.id());
+    };
+    connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this, offerSwitch);
+    connect(camera_.get(), &QCamera::cameraDeviceChanged, this, offerSwitch);
+    offerSwitch();
+    connect(switchCamera, &QToolButton::clicked, this, [this] {
+        const QCameraDevice next = NextCamera(camera_->cameraDevice());
+        camera_->stop();
+        // The name replaces the old camera's last picture until the new one sends a frame.
+        view_->setText(next.description());
+        camera_->setCameraDevice(next);
+        camera_->start();
+    });
+    connect(take_, &QToolButton::clicked, this, [this, switchCamera] {
+        // Changing the camera during a capture could lose the photo. The button stays disabled,
+        // since the capture ends the dialog whether it succeeds or fails.
+        if (capture_->isReadyForCapture()) {
+            switchCamera->setEnabled(false);
+        }
+        Take();
+    });
     connect(cancel_, &QToolButton::clicked, this, &QDialog::reject);
     // Started only after every signal is connected, so errors reported while starting still reach
     // Failed.
